Several program starter tests can pass when the behaviour they name is broken. A second run of gio goes unnoticed, and the launcher test never shows that the launcher is waited for. The desktop ID with a slash names a file that does not exist anyway. RunForOutput's reason for a broken program may be left over from StartDetached, and giving up on a hanging program at once counts as honouring the limit. Make each of these checks fail when its behaviour is wrong, without loosening any, so that a regression is caught.

The weak spots share one cause: a check accepts a result that a faulty program would also produce. I want to correct the logic of these tests and leave what they expect of the program as it is. Everything I tighten is already promised by a comment, a test name or the declared contract of the function under test, so a correct program should still pass.

The clearest case is the program that exec cannot run. One `error` string serves both `StartDetached` and `RunForOutput`, and both checks look for "broken" in it. Suppose `RunForOutput` returns false but never writes a reason. The string then still holds the text from `StartDetached`, the search for "broken" succeeds, and the test passes. With a separate `runError`, the same fault leaves an empty string, `find` returns `npos`, and the check fails. Clearing the shared string between the calls would also work, but two names make it obvious which call produced the text in a failure message.

The same test has a second loophole. Its comment says that the failure must come from exec, yet a reason such as "broken not found" would satisfy the search too. If the `chmod` had no effect, the test could exercise the PATH search instead and nobody would know. `FindProgram` is declared next to the other two functions and gives empty text when there is no executable file of that name. Asserting that its result is not empty establishes the precondition before either call is made. I use an `ASSERT` there because the later checks mean little without it.

`Recorded` promises the arguments of the one run of a program but returns `runs.back()` however many runs there are. If gio is started twice with identical arguments, the comparison sees one correct record and passes. Requiring the size to be 1 turns that into a failure, since the size is then 2. When nothing ran, the helper still returns empty text as its comment says, and the size check reports 0 as well. `Runs` stops waiting once it has found one record, so a second run that finishes later can still be missed. Asking it for two runs would close that gap, but every passing test would then wait out the full five seconds, which is too high a price.

The launcher test is named for two facts and checks only one of them. Its fake gio puts a sleep of eight seconds in the background and exits at once, and the test requires `Start` to return within five seconds. A starter that never waits for gio also returns quickly, so it passes. I let the fake work on for one second and create a file as its last act, and I look for that file as soon as `Start` returns. A starter that does not wait returns before the file exists and fails. One that waits for the background sleep still exceeds five seconds and fails as before.

One second is a compromise. It is long enough that a starter returning early cannot find the file by luck, and it leaves about four seconds below the existing bound for a slow machine. It also has to stay below the time limit that the starter gives its launcher. That limit is probably several seconds, but it should be checked. I use a file because a lower bound on the elapsed time would only show that time passed, whereas the file shows that the launcher reached its end.

In the desktop ID test, `../x.desktop` is expected to give empty text, and the comment credits the slash. No such file is created there, so a lookup that simply joined the ID to the applications folder would also find nothing and pass. `FakeDesktop` points the user's data folder at `data` in the temporary folder, so the ID leads from `data/applications` to `data/x.desktop`. Once that file exists, a plain join would return a path and the check would fail, while a lookup that refuses the slash still gives empty text. The old comment also speaks of two folders up, which is wrong: it is one folder above the applications folder.

The hanging program has only an upper bound of ten seconds. If `RunForOutput` ignored its limit of 1 and gave up after a few milliseconds with the "did not answer" text, all three checks would pass. That would be a real fault, because a slow but healthy program would be cut off. I measure the elapsed time once and compare it with both bounds.

For the lower bound I choose half a second and not the full second. The limit may be rounded when it is turned into a waiting time, and a test that fails because of a millisecond is worse than a slightly looser one. A wait of 5 ms now fails, a wait of about 1 s passes, and a wait of 30 s fails as it already does.

The whole change uses the standard library, the test helpers already in use here, and `FindProgram` from a header that these tests already rely on. The launcher test takes about a second longer, and the other tests should take about as long as before. To confirm the value of each check, it is worth breaking the matching behaviour by hand once and seeing the test fail.

@@ -31,9 +31,11 @@
 class ProgramStarterTest : public ::testing::Test {
  protected:
   void SetDefaultApplication(const std::string& id) { desktop.SetDefaultApplication(id); }
-  // The arguments of the one run of `program`; empty when it did not run.
+  // The arguments of the one run of `program`; empty when it did not run. Any other number of
+  // runs fails the test, as a second run with the same arguments would not show in the text.
   std::string Recorded(const std::string& program) {
     const std::vector<std::string> runs = desktop.Runs(program, 1);
+    EXPECT_EQ(runs.size(), 1u) << program;
     return runs.empty() ? "" : runs.back();
   }
 
@@ -101,11 +103,18 @@
 }
 
 TEST_F(ProgramStarterTest, TheLauncherIsWaitedForButNotWhatItLaunched) {
-  // The launched application keeps gio's error output open and runs on.
-  WriteScript(bin + "/gio", "/bin/sleep 8 &\nexit 0\n");
+  // The launcher works on for a second and makes a file as its last act. The application it
+  // launched keeps gio's error output open and runs on past the five seconds allowed below.
+  const std::string done = temp / "launcher-done";
+  WriteScript(bin + "/gio",
+              "/bin/sleep 8 &\n"
+              "/bin/sleep 1\n"
+              ": > '" + done + "'\nexit 0\n");
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(starter.Start("NOTEPAD.EXE", "/tmp/x/README.TXT", &error)) << error;
+  // Missing when Start came back before the launcher had ended.
+  EXPECT_TRUE(std::filesystem::exists(done));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -115,7 +124,9 @@
   EXPECT_EQ(FindDesktopFile("kde-kate.desktop"), temp / "data/applications/kde/kate.desktop");
   EXPECT_EQ(FindDesktopFile("fake-editor.desktop"), temp / "data/applications/fake-editor.desktop");
   EXPECT_EQ(FindDesktopFile("nothing.desktop"), "");
-  // Refused for its slash, even though it is only two folders up.
+  // Refused for its slash: the file is there, one folder above the applications folder, so a
+  // lookup that only joined the ID to that folder would find it.
+  WriteFile(temp / "data/x.desktop", "[Desktop Entry]\n");
   EXPECT_EQ(FindDesktopFile("../x.desktop"), "");
 }
 
@@ -126,13 +137,17 @@
             "\x7f"
             "ELF not really");
   ::chmod((bin + "/broken").c_str(), 0755);
-  std::string error;
-  EXPECT_FALSE(StartDetached({"broken", "x"}, &error));
-  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  // It is found on PATH, so the failures below are not those of a missing program.
+  ASSERT_NE(FindProgram("broken"), "");
 
-  std::string output;
-  EXPECT_FALSE(RunForOutput({"broken"}, 5, &output, &error));
-  EXPECT_NE(error.find("broken"), std::string::npos) << error;
+  std::string detachedError;
+  EXPECT_FALSE(StartDetached({"broken", "x"}, &detachedError));
+  EXPECT_NE(detachedError.find("broken"), std::string::npos) << detachedError;
+
+  // A string of its own, so that the reason above cannot pass for this one.
+  std::string output, runError;
+  EXPECT_FALSE(RunForOutput({"broken"}, 5, &output, &runError));
+  EXPECT_NE(runError.find("broken"), std::string::npos) << runError;
 }
 
 TEST_F(ProgramStarterTest, RunForOutputGivesUpOnAProgramThatHangs) {
@@ -143,7 +158,11 @@
   const auto start = std::chrono::steady_clock::now();
   // With a one-second limit, ReadAll gives up long before the thirty seconds of sleep.
   EXPECT_FALSE(RunForOutput({"hang"}, 1, &output, &error));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Giving up at once would cut off a program that still has time to answer. Half the limit
+  // leaves room for rounding.
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
   EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
 }
 
